The inspector's sliders show where the handle stands but not what the value is. Someone adjusting exposure, colour temperature or hue cannot read the current setting, repeat it on another photograph, or tell a small offset from neutral.

Every inspector slider should show its current value beside it, in a suitable unit: EV, kelvin, degrees, percent or a plain number. The text should follow the document, be empty when there is no value, and not make the slider change width while it is dragged. The RAW boosts should read as they are decoded. The Color button and Sharpening row should still reach the right edge.

addSlider makes a QLabel with the translated title and a JXSlider, binds the slider to its key path between minValue and maxValue, and returns the two as a pair. Nothing there turns the value into text. The only figure a user can get is an estimate from the handle's position, and the ends of the range are not written anywhere either.

This matters because the ranges differ so much. Color temperature ends at 11000, Tint runs from -150 to 150, Saturation from 0 to 2 and Hue from -180 to 180, yet the controls look alike. VOInspectorBinder makes a bound slider an integer slider over 1000 steps, so even the widget's own value is a position and not a model value. With renderer.exposure at 1.5, the present row shows a handle at about 688 of 1000 and no number. I want the same row to read "+1.50 EV".

The file already has the means to show a value. addValueLabel binds a label through VOInspectorBinder::bindLabel with a formatting function, and it unbinds and clears the label when the document goes away. I need exactly that behaviour for the readout, but without the title label that addValueLabel also makes. So I move the binding part into bindValueLabel, and both addValueLabel and addSlider call it. The clearing rule then stays in one place, and the labels addValueLabel makes are bound as they are today.

Binding the readout to the key path is better than deriving its text from the slider's position. VOInspectorBinder::sliderModelValue could convert a position, but a position is rounded to a step and cannot lie outside the range. The model's value is the one that is stored and undone, and it may come from a preset or a file. If the exposure is 5 while the slider ends at 4, the readout should say "+5.00 EV", because that tells the user why the handle is stuck at the end.

The RAW boosts are the exception. The comment above them says that a value outside the range, such as a negative boost, is decoded as the nearest end, where the slider shows it. A readout of "-30%" would contradict both the handle and the picture. Those two sliders therefore use a style with staysInRange set, which clamps the number before it is formatted. A stored boost of -0.3 gives no text today and will read "0%", and a shadow boost of 2.5 will read "200%".

I considered a spin box in place of a label, since that would also allow typing. It would add a second focusable control to every slider row, need its own range and step for each value, and take more width from the slider. It would also raise the question of how typed values beyond the slider's range behave. A label answers the actual need, which is to read the value, and does not stand in the way of adding entry later.

For the formatting I prefer a small VOReadoutStyle with a handful of constants over a lambda at each call. The differences between the sliders are only scale, decimals, unit, whether a plus is shown and whether the value is clamped, so data describes them well. Each call then names its style, for example kKelvin or kSignedPercent. Because the style parameter has no default, a slider added later cannot be built without choosing one.

Sign handling needs some care. Ranges with zero in the middle benefit from an explicit plus, so a Highlights value of 0.25 reads "+25%". A tiny negative number is the trap: formatting -0.001 with two decimals directly can give "-0.00". readoutText formats the magnitude first and adds a sign only when the resulting digits are not zero, so that exposure reads "0.00 EV". A user can then trust that a sign means a visible offset.

The text changes length during a drag, for instance from "9%" to "10%", and a plain label would ask for a different width each time. The slider beside it would then change length under the pointer. VOSliderReadout takes the texts of the two ends of the range as samples and reports a size hint at least as wide as the wider one. These are normally the longest texts inside the range, because the largest magnitude is at an end. A value outside the range can still be wider, and the hint then grows to fit it instead of cutting it off.

Measuring in sizeHint and minimumSizeHint, and not once in the constructor, is deliberate. The readout has no parent when it is created, and its font may change when it enters a themed pane. A fixed width computed too early would then be wrong. I also give the label a fixed horizontal size policy, so that it takes no spare width, which should go to the slider.

The new third column affects two rows that are not sliders. The Sharpening row spans two columns of rawGrid, and the Color button sits in column 1 of scopeGrid. If I left them alone, both would stop short of the readouts and no longer reach the right edge of their grid. The Sharpening layout therefore spans three columns, and the button spans columns 1 and 2. The view is only 300 wide, so each slider gets shorter by its readout and the spacing, but the texts are a few characters long and I consider that a fair price.

For accessibility I leave the readout without an accessible name, so a screen reader can use its text. Naming it with the title would hide the number behind the word and duplicate the slider's name. Its object name is the key path followed by ".readout". The slider itself is probably identified by the bare key path, so a lookup by that name should keep finding the slider and not the label.

The precision follows what a user can act on. The exposure slider moves in steps of 0.008, so two decimals come close to showing each step. A 0 to 1 range moves in steps of 0.001, so whole percents let about ten positions share one text. I accept that, because tenths of a percent would only make the panel noisier. QString::number gives a decimal point in every locale, which is fine for these short technical figures.

A test should build the view with a document, find "renderer.exposure.readout", and check "+1.50 EV" for 1.5, "0.00 EV" for -0.001 and "+5.00 EV" for 5. It should check that a RAW boost of -0.3 reads "0%", that the readout is empty once the document is null, and that its size hint has the same width for 0.09 and 0.10 on a percent slider. It is also worth checking that switching the scope changes the Saturation text, since those key paths go through selectedScopedFilterInput. The observation layer should handle this for labels as it does for sliders, but that still has to be confirmed.

@@ -39,6 +39,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -193,6 +195,72 @@
     return widget;
 }
 
+// How a slider's value reads beside it: the value times the scale, with the given decimals, then the
+// unit.
+struct VOReadoutStyle {
+    double scale;
+    int decimals;
+    // UTF-8, with its leading space where the unit takes one; null for a bare number.
+    const char* unit;
+    // Puts a plus before positive values, for ranges with zero in the middle.
+    bool showsPlus;
+    // A value outside the slider's range reads as the nearest end, as the slider shows it.
+    bool staysInRange;
+};
+
+// 0.5 reads "50%".
+constexpr VOReadoutStyle kPercent{100, 0, "%", false, false};
+// 0.25 reads "+25%".
+constexpr VOReadoutStyle kSignedPercent{100, 0, "%", true, false};
+// A percentage whose value takes effect as the nearest end when it is out of range.
+constexpr VOReadoutStyle kPinnedPercent{100, 0, "%", false, true};
+// 1.5 reads "+1.50 EV".
+constexpr VOReadoutStyle kExposureValue{1, 2, " EV", true, false};
+// 6500 reads "6500 K".
+constexpr VOReadoutStyle kKelvin{1, 0, " K", false, false};
+// 90 reads "+90" and the degree sign.
+constexpr VOReadoutStyle kDegrees{1, 0, "\u00B0", true, false};
+// 12 reads "+12".
+constexpr VOReadoutStyle kSignedNumber{1, 0, nullptr, true, false};
+
+QString readoutText(const VOReadoutStyle& style, double value) {
+    const double scaled = value * style.scale;
+    const QString digits = QString::number(std::abs(scaled), 'f', style.decimals);
+    QString sign;
+    // The sign goes by the digits shown: a value that rounds to zero has none.
+    if (digits.toDouble() != 0) {
+        if (scaled < 0)
+            sign = QStringLiteral("-");
+        else if (style.showsPlus)
+            sign = QStringLiteral("+");
+    }
+    return sign + digits + QString::fromUtf8(style.unit);
+}
+
+// The text beside a slider. It always asks for the width of the widest sample (the texts of the
+// range's ends), so the slider keeps its length while the value changes; a wider text still gets the
+// width it needs.
+class VOSliderReadout : public QLabel {
+public:
+    explicit VOSliderReadout(const QStringList& samples) : m_samples(samples) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The spare width of the row goes to the slider.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured on each request, as the font may change once the label is in its pane.
+    QSize widened(QSize hint) const {
+        for (const QString& sample : m_samples)
+            hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(sample)));
+        return hint;
+    }
+
+    QStringList m_samples;
+};
+
 } // namespace
 
 // Returns whether the height changed. For example, a layout asking 180 at its width with a minimum
@@ -241,9 +309,10 @@
     // ---- Shared helpers ----
     // A titled slider beside its label in the grid's row, bound to the key path over [minValue, maxValue].
     // A double click sets the middle of the range, or resetValue where that is not the neutral value
-    // (a range that starts at "none").
+    // (a range that starts at "none"). The value reads in the given style in the row's third column.
     std::pair<QLabel*, JXSlider*> addSlider(QGridLayout* grid, int row, const char* title,
                                             const QString& keyPath, double minValue, double maxValue,
+                                            const VOReadoutStyle& style,
                                             std::optional<double> resetValue = std::nullopt) {
         // The label has no accessible name of its own; the slider carries the title.
         auto* label = new QLabel(tr(title));
@@ -268,6 +337,18 @@
             else
                 vorla::BindingRegistry::unbind(slider, QStringLiteral("value"));
         });
+        auto* readout = new VOSliderReadout(
+            QStringList{readoutText(style, minValue), readoutText(style, maxValue)});
+        // Not the bare key path, which names the slider. Without an accessible name the label is
+        // read out by its text.
+        readout->setObjectName(keyPath + QStringLiteral(".readout"));
+        grid->addWidget(readout, row, 2);
+        // Bound to the model, not to the slider's position, so it also tells a value the slider
+        // cannot reach.
+        bindValueLabel(readout, keyPath, [style, minValue, maxValue](const QVariant& value) {
+            const double number = value.toDouble();
+            return readoutText(style, style.staysInRange ? std::clamp(number, minValue, maxValue) : number);
+        });
         return std::make_pair(label, slider);
     }
 
@@ -301,6 +382,13 @@
         auto* value = titled(new QLabel, title);
         value->setObjectName(keyPath);
         grid->addWidget(value, row, 1);
+        bindValueLabel(value, keyPath, std::move(format));
+        return value;
+    }
+
+    // The label shows the formatted value at the key path, and nothing while there is no document.
+    void bindValueLabel(QLabel* value, const QString& keyPath,
+                        std::function<QString(const QVariant&)> format) {
         m_controller->addBinding([value, keyPath, format](VODocument* doc) {
             if (doc)
                 VOInspectorBinder::bindLabel(value, doc, keyPath, format);
@@ -311,7 +399,6 @@
                 value->clear();
             }
         });
-        return value;
     }
 
     // The steps of a key held down on the control (and, with withStepButtons, of a step button
@@ -490,7 +577,7 @@
         // For example, slider position 500 stands for 2000 + 9000 × 0.5 = 6500 K, which is also
         // the value a double click resets to.
         addSlider(grid, 0, "Color temperature", QStringLiteral("selectedImageProxy.colorTemperature"), 2000,
-                  11000);
+                  11000, kKelvin);
         layout->addLayout(grid);
         addRawControls(layout);
         auto* buttons = new QHBoxLayout;
@@ -512,13 +599,18 @@
         // The boosts run over what the RAW decoder takes (boost 0 to 1, shadow boost 0 to 2), so that
         // every position of the sliders shows in the picture; a value stored outside that (a
         // negative boost) is decoded as the nearest end, where the slider shows it.
-        addSlider(rawGrid, 0, "RAW boost", QStringLiteral("selectedImageProxy.rawBoost"), 0, 1, 0.0);
-        addSlider(rawGrid, 1, "Shadow boost", QStringLiteral("selectedImageProxy.rawShadowBoost"), 0, 2, 0.0);
+        // Their readouts stop at the ends of the range too.
+        addSlider(rawGrid, 0, "RAW boost", QStringLiteral("selectedImageProxy.rawBoost"), 0, 1,
+                  kPinnedPercent, 0.0);
+        addSlider(rawGrid, 1, "Shadow boost", QStringLiteral("selectedImageProxy.rawShadowBoost"), 0, 2,
+                  kPinnedPercent, 0.0);
         // The decoder takes a tint of -150 to 150 (green scaled by 2^(-tint / 300)).
-        addSlider(rawGrid, 2, "Tint", QStringLiteral("selectedImageProxy.rawTint"), -150, 150);
+        addSlider(rawGrid, 2, "Tint", QStringLiteral("selectedImageProxy.rawTint"), -150, 150,
+                  kSignedNumber);
         auto* sharpeningRow = new QHBoxLayout;
         addCheck(sharpeningRow, "Sharpening", QStringLiteral("selectedImageProxy.rawSharpening"));
-        rawGrid->addLayout(sharpeningRow, 3, 0, 1, 2);
+        // Across the titles, the sliders and their readouts.
+        rawGrid->addLayout(sharpeningRow, 3, 0, 1, 3);
         // Hidden with no document, so no stale RAW controls remain.
         m_controller->addBinding([raw](VODocument* doc) {
             if (doc)
@@ -579,7 +671,7 @@
         auto* grid = new QGridLayout(advanced);
         grid->setContentsMargins(0, 0, 0, 0);
         // Inside the advanced widget, so it shows only with the advanced options.
-        addSlider(grid, 0, "Softness", QStringLiteral("renderer.ghostMaskSoftness"), 0, 1);
+        addSlider(grid, 0, "Softness", QStringLiteral("renderer.ghostMaskSoftness"), 0, 1, kPercent);
         showWithAdvancedOptions(advanced);
         layout->addWidget(advanced);
         addCheck(layout, "Edit ghost zones", QStringLiteral("editingGhosts"));
@@ -607,16 +699,18 @@
         auto* layout = paneLayout(o.viewV3Develop);
         auto* grid = new QGridLayout;
         // Kept in the outlets; the range -4 to 4 puts its middle, and double-click reset, at 0 EV.
-        o.exposureSlider = addSlider(grid, 0, "Exposure", QStringLiteral("renderer.exposure"), -4, 4).second;
-        addSlider(grid, 1, "Shadows", QStringLiteral("renderer.shadows"), 0, 1);
-        addSlider(grid, 2, "Highlights", QStringLiteral("renderer.highlights"), -1, 1);
+        o.exposureSlider =
+            addSlider(grid, 0, "Exposure", QStringLiteral("renderer.exposure"), -4, 4, kExposureValue).second;
+        addSlider(grid, 1, "Shadows", QStringLiteral("renderer.shadows"), 0, 1, kPercent);
+        addSlider(grid, 2, "Highlights", QStringLiteral("renderer.highlights"), -1, 1, kSignedPercent);
         layout->addLayout(grid);
         addDevelopSwitches(layout);
         auto* advanced = new QWidget;
         auto* advancedGrid = new QGridLayout(advanced);
         advancedGrid->setContentsMargins(0, 0, 0, 0);
+        // An amplitude, not an exposure value, so it reads as a percentage.
         addSlider(advancedGrid, 0, "Preview exposure", QStringLiteral("renderer.previewExposureAmplitude"),
-                  -1, 1);
+                  -1, 1, kSignedPercent);
         showWithAdvancedOptions(advanced);
         layout->addWidget(advanced);
         addScopeControls(layout);
@@ -667,15 +761,17 @@
         // These sliders go through selectedScopedFilterInput, so they follow whichever scope the
         // chooser selects.
         const QString input = QStringLiteral("renderer.selectedScopedFilterInput.");
-        addSlider(scopeGrid, 0, "Details", input + QStringLiteral("details"), 0, 1);
-        addSlider(scopeGrid, 1, "Saturation", input + QStringLiteral("saturation"), 0, 2);
-        addSlider(scopeGrid, 2, "Brightness", input + QStringLiteral("brightness"), -1, 1);
-        addSlider(scopeGrid, 3, "Contrast", input + QStringLiteral("contrast"), 0, 1);
+        addSlider(scopeGrid, 0, "Details", input + QStringLiteral("details"), 0, 1, kPercent);
+        // The middle of the saturation's range, 1, reads "100%".
+        addSlider(scopeGrid, 1, "Saturation", input + QStringLiteral("saturation"), 0, 2, kPercent);
+        addSlider(scopeGrid, 2, "Brightness", input + QStringLiteral("brightness"), -1, 1, kSignedPercent);
+        addSlider(scopeGrid, 3, "Contrast", input + QStringLiteral("contrast"), 0, 1, kPercent);
         // Hue is in degrees, -180 to 180, with 0 in the middle.
-        addSlider(scopeGrid, 4, "Hue", input + QStringLiteral("hue"), -180, 180);
+        addSlider(scopeGrid, 4, "Hue", input + QStringLiteral("hue"), -180, 180, kDegrees);
         scopeGrid->addWidget(new QLabel(tr("Color")), 5, 0);
         auto* colour = titled(new QPushButton, "Color");
-        scopeGrid->addWidget(colour, 5, 1);
+        // Under the sliders and their readouts.
+        scopeGrid->addWidget(colour, 5, 1, 1, 2);
         m_controller->addBinding([colour, input](VODocument* doc) {
             if (doc) VOInspectorBinder::bindColorButton(colour, doc, input + QStringLiteral("qcolor"));
         });
